Several servo card tests pass even when the card misbehaves. The single-servo test starts with the servo already selected, so a card that ignores taps passes. The no-warning check begins with a servo selected, although the warning concerns having none. Rounding covers halves only, a tooltip is not checked after its value becomes short again, and the layout check accepts buttons that touch or overlap. These tests should fail on such faults: selection, view, rounding, tooltip and button placement should be checked from states where a broken card gives a different answer. The card itself must not change.

The weakness is in the logic of the tests, not in the card. Several of them assert a result that already holds before the card does anything, or that a faulty card also produces. Such a test stays green through exactly the regression its name promises to catch. I want each of these cases to start from a state where correct and faulty behaviour end up differently.

The clearest example is TheOnlyServoStaysSelectedOnASecondTap. It makes servo 5, calls kit.select(5), taps once and expects selectedCards() to be {5}. If the tap never reaches the card, or the card ignores it, the list is still {5} and the test passes. The name also speaks of a second tap, while the body has only one, and the selection in front of it comes from the kit.

I start that test from std::nullopt instead. The expected sequence becomes no selection, then 5 after the first tap, then 5 after the second. A card that ignores taps now fails at the first tap, because the selection stays empty. A card that toggles blindly passes the first tap and fails at the second. The old expectation survives as the last step, so nothing that was checked before is lost.

TapsFollowTheStoreSelectionRule is in better shape, but it reads the selection only from the cards, and it reads currentView() once, after the last tap. Its comment claims that the view stays on the dashboard throughout. A tap that opened another page and a later one that came back would satisfy the single check. I want the store's selectedServoId(), the cards' selected look and the view compared after each tap.

Those three comparisons repeat in two tests, so I put them in a fixture helper, expectSelectedOnDashboard. A failure inside a helper reports the helper's line, which does not tell which tap went wrong. The helper therefore takes a short step text and streams it into every expectation. An empty optional becomes an empty list of shown cards, so one call covers the cleared state too.

The button tests have the same flaw in another form. ButtonsSelectAndOpenTheirPageWithoutTheWarning calls kit.select(1) before the click, and the shell's rule is that a servo page opened with no selected servo warns. With servo 1 selected, that warning has no reason to appear, whatever the button does about the selection. The empty toast list is therefore weak evidence.

I keep that test, because moving a selection from servo 1 to servo 2 is worth checking, and I add a test that begins with nothing selected. It clicks the debug button of the second card, then expects servo 2, realtime-plot and an empty toast list. Using the second card matters: if a page fell back to the first servo in the list when none was chosen, clicking the first card would hide it.

The configure button gets the same start, because its existing test calls kit.select(2) first. From no selection, a click on the second card's configure button should give servo 2 and parameter-config. I do not assert an empty toast list there. The parameter page probably does work of its own when it opens, and whether that raises a toast with no port open still has to be checked, so I leave that claim out of this test.

After either button click I read only the store. The shell disposes of the previous page later, and the cards are children of that page, so once the event loop has settled the card pointers must not be used. For this reason the dashboard helper is called before the click in the button tests and not after it.

For the facts, the present inputs are 36.5 and -2.5, expected as 37°C and -3. They settle which way halves go, but a card that rounded every fraction away from zero would give the same two answers. With a temperature of 36.4, such a card shows 37°C, while rounding to the nearest gives 36°C. With a load of -2.4 the two give -3 and -2. The new table includes both values, fractions above the half, and the positive half 2.5.

I read those values by label rather than comparing all six facts again, since the existing test already pins the whole list and its order. The lookup reports a failure when the label is missing, so a renamed label gives a clear message. I leave out values such as -0.4, because nothing here says whether the card shows 0 or -0, and I do not want to fix an answer by guesswork.

The tooltip test covers a value that is cut short and then fits because the card becomes 1200 px wide. It does not return to the original size, and it does not replace the long version with a short one at that size. A card that left a stale tooltip after new servo data would pass. I record the size before widening, go back to it and expect the full Firmware text again, then set the version to v1.0, with which the kit's servos start, and expect an empty tooltip without any resize.

In the layout test, gap is the debug button's offset from the padding, and the configure button must follow by about the same gap. Nothing requires that gap to be positive. With a hover room of 5, a debug button at x = 25 gives a gap of 0, and two buttons that touch satisfy the comparison. At x = 20 the gap is -5, and buttons overlapping by 5 px also pass. I require a positive gap, require both buttons to lie inside the padded area, and check the bottom edge of each button instead of only the configure button's.

The padded area is the card's rectangle reduced by 25 px on each side, so its width is 318 - 50 = 268, which equals the existing inner value; I assert that first so that the rest rests on a known frame. QRect::bottom() is the last row inside the rectangle, and comparing two bottom() values keeps both sides in the same convention. I do not fix an exact gap, because the existing checks state only that the two gaps match within 1 px. All of this uses accessors and kit calls that exist already, so the card and the test support code stay untouched.

@@ -86,6 +86,22 @@
     animations.advanceBy(300);
     kit.settle();
   }
+  // The store and the cards must tell the same selection, and a tap on a card must leave the view
+  // alone. `step` names the tap in a failure, because the reported line is the one in here.
+  void expectSelectedOnDashboard(std::optional<std::int64_t> id, const char* step) const {
+    std::vector<std::int64_t> shown;
+    if (id) shown.push_back(*id);
+    EXPECT_EQ(kit.store->selectedServoId(), id) << step;
+    EXPECT_EQ(selectedCards(), shown) << step;
+    EXPECT_EQ(kit.store->currentView(), "dashboard") << step;
+  }
+  // The value shown beside `label`. A missing label is a failure of its own.
+  static QString factValue(const ServoCard& card, const QString& label) {
+    for (const auto& [name, value] : card.facts())
+      if (name == label) return value;
+    ADD_FAILURE() << "no fact named " << label.toStdString();
+    return QString();
+  }
   std::vector<std::int64_t> selectedCards() const {
     std::vector<std::int64_t> out;
     for (auto* c : cards)
@@ -114,6 +130,33 @@
                                                                          {"Status", QString::fromUtf8("正常")}}));
 }
 
+// Other fractions go to the nearest whole number. The halves above do not show this: rounding every
+// fraction away from zero would pass them, but would turn 36.4 into 37 and -2.4 into -3.
+TEST_F(ServoCardTest, FactsRoundToTheNearestWholeNumber) {
+  kit.setLocale("en-US");
+  make({3});
+  struct Case {
+    double temperature;
+    double load;
+    QString shownTemperature;
+    QString shownLoad;
+  };
+  for (const Case& c : std::vector<Case>{
+           {36.4, 2.4, QString::fromUtf8("36°C"), "2"},
+           {36.5, 2.5, QString::fromUtf8("37°C"), "3"},
+           {36.6, 2.6, QString::fromUtf8("37°C"), "3"},
+           {36.0, -2.4, QString::fromUtf8("36°C"), "-2"},
+           {41.2, -2.6, QString::fromUtf8("41°C"), "-3"},
+       }) {
+    auto servo = cards[0]->servo();
+    servo.temperature = c.temperature;
+    servo.load = c.load;
+    cards[0]->setServo(servo);
+    EXPECT_EQ(factValue(*cards[0], "Temp"), c.shownTemperature) << c.temperature;
+    EXPECT_EQ(factValue(*cards[0], "Load"), c.shownLoad) << c.load;
+  }
+}
+
 // The tooltip stays empty while every fact fits. A fact that is cut short shows up whole as
 // "label: value".
 TEST_F(ServoCardTest, ACutFactIsInTheTooltipWhole) {
@@ -125,9 +168,18 @@
   cards[0]->setServo(servo);
   EXPECT_EQ(cards[0]->toolTip(), "Firmware: " + QString::fromStdString(servo.version));
   // Wide enough, the value fits again.
+  const QSize narrow = cards[0]->size();
   cards[0]->resize(1200, cards[0]->heightForWidth(1200));
   // Settling lets the resize relayout the card before the tooltip is read again.
   kit.settle();
+  EXPECT_EQ(cards[0]->toolTip(), "");
+  // Back at the first size, the same value is cut again.
+  cards[0]->resize(narrow);
+  kit.settle();
+  EXPECT_EQ(cards[0]->toolTip(), "Firmware: " + QString::fromStdString(servo.version));
+  // A short value clears the tooltip without any resize.
+  servo.version = "v1.0";
+  cards[0]->setServo(servo);
   EXPECT_EQ(cards[0]->toolTip(), "");
 }
 
@@ -137,35 +189,66 @@
   make({1, 2});
   kit.select(std::nullopt);
   const QPoint header(60, 30);  // away from the buttons
+  expectSelectedOnDashboard(std::nullopt, "before any tap");
   tap(cards[1], header);
-  EXPECT_EQ(selectedCards(), std::vector<std::int64_t>{2});
+  expectSelectedOnDashboard(2, "tap on servo 2");
   tap(cards[0], header);
-  EXPECT_EQ(selectedCards(), std::vector<std::int64_t>{1});
-  // With two servos, tapping the card that is already selected clears the selection, and the view
-  // stays on the dashboard throughout.
+  expectSelectedOnDashboard(1, "tap on servo 1");
+  // With two servos, tapping the card that is already selected clears the selection. The view is
+  // checked after each tap, so it stays on the dashboard throughout.
   tap(cards[0], header);  // two servos: the second tap clears
-  EXPECT_EQ(selectedCards(), std::vector<std::int64_t>{});
-  EXPECT_EQ(kit.store->currentView(), "dashboard");
-}
-
-// With a single servo, a second tap keeps it selected instead of clearing it.
+  expectSelectedOnDashboard(std::nullopt, "second tap on servo 1");
+}
+
+// With a single servo, a second tap keeps it selected instead of clearing it. The first selection
+// also comes from a tap, so a card that ignores taps cannot pass.
 TEST_F(ServoCardTest, TheOnlyServoStaysSelectedOnASecondTap) {
   make({5});
-  kit.select(5);
-  tap(cards[0], QPoint(60, 30));
-  EXPECT_EQ(selectedCards(), std::vector<std::int64_t>{5});
-}
-
-// A button click moves the selection to its own card and switches the view. The empty toast list
-// shows that no warning toast was raised.
-TEST_F(ServoCardTest, ButtonsSelectAndOpenTheirPageWithoutTheWarning) {
-  make({1, 2});
-  kit.select(1);
+  kit.select(std::nullopt);
+  const QPoint header(60, 30);
+  expectSelectedOnDashboard(std::nullopt, "before any tap");
+  tap(cards[0], header);
+  expectSelectedOnDashboard(5, "first tap");
+  tap(cards[0], header);
+  expectSelectedOnDashboard(5, "second tap");
+}
+
+// The warning is for a servo page opened with no selected servo, so this is the state in which an
+// empty toast list says something. The second card is used so that falling back to the first servo
+// of the list would not pass.
+TEST_F(ServoCardTest, DebugButtonRaisesNoWarningWhenNothingWasSelected) {
+  make({1, 2});
+  kit.select(std::nullopt);
+  expectSelectedOnDashboard(std::nullopt, "before the click");
   click(kit.root.get(), centreOf(cards[1]->debugButton()));
   kit.settle();
+  // The page that held the cards is gone by now: only the store is read.
   EXPECT_EQ(kit.store->selectedServoId(), 2);
   EXPECT_EQ(kit.store->currentView(), "realtime-plot");
   EXPECT_TRUE(kit.store->toastsNotifier.value()->empty());
+}
+
+// A button click moves the selection to its own card and switches the view; here servo 1 is selected
+// beforehand. The empty toast list shows that no warning toast was raised.
+TEST_F(ServoCardTest, ButtonsSelectAndOpenTheirPageWithoutTheWarning) {
+  make({1, 2});
+  kit.select(1);
+  click(kit.root.get(), centreOf(cards[1]->debugButton()));
+  kit.settle();
+  EXPECT_EQ(kit.store->selectedServoId(), 2);
+  EXPECT_EQ(kit.store->currentView(), "realtime-plot");
+  EXPECT_TRUE(kit.store->toastsNotifier.value()->empty());
+}
+
+// Again the second card, from no selection at all.
+TEST_F(ServoCardTest, ConfigureButtonSelectsItsServoWhenNothingWasSelected) {
+  make({1, 2});
+  kit.select(std::nullopt);
+  expectSelectedOnDashboard(std::nullopt, "before the click");
+  click(kit.root.get(), centreOf(cards[1]->configureButton()));
+  kit.settle();
+  EXPECT_EQ(kit.store->selectedServoId(), 2);
+  EXPECT_EQ(kit.store->currentView(), "parameter-config");
 }
 
 TEST_F(ServoCardTest, ConfigureButtonOpensTheParameterPage) {
@@ -182,15 +265,24 @@
 TEST_F(ServoCardTest, ButtonsAreCompactAndEachAThirdOfTheInnerWidthApart) {
   make({1});
   const int inner = 308 - 40;
+  const int room = ServoCard::kHoverRoom;
+  // The area inside the padding, in the widget's own coordinates.
+  const int inset = room + 20;
+  const QRect content = cards[0]->rect().adjusted(inset, inset, -inset, -inset);
+  ASSERT_EQ(content.width(), inner);
   for (auto* b : {cards[0]->debugButton(), cards[0]->configureButton()}) {
     EXPECT_EQ(b->width(), std::lround(inner * 0.35));
     EXPECT_TRUE(b->props().compact);
     EXPECT_FALSE(b->props().disabled);
-  }
-  const int room = ServoCard::kHoverRoom;
+    // Neither button reaches into the padding, and both stand on its bottom edge.
+    EXPECT_TRUE(content.contains(b->geometry()));
+    EXPECT_EQ(b->geometry().bottom(), content.bottom());
+  }
   // The gap is the debug button's offset past the hover room and the 20 px padding. The configure
-  // button must follow the debug button by that same gap, within 1 px.
+  // button must follow the debug button by that same gap, within 1 px. The gap must be positive, or
+  // buttons that touch or overlap would pass as evenly spaced.
   const int gap = cards[0]->debugButton()->x() - room - 20;
+  EXPECT_GT(gap, 0);
   EXPECT_NEAR(cards[0]->configureButton()->x() - cards[0]->debugButton()->geometry().right() - 1, gap, 1);
   // The bottom of the button row sits 20 px above the inner card's bottom edge.
   EXPECT_EQ(cards[0]->configureButton()->geometry().bottom() + 1, cards[0]->height() - room - 20);
